The silence benchmarks report one average over the ten seconds after the loud part. A short stretch of expensive chunks, which is what subnormal values in a decaying filter can produce, is diluted by all the cheap chunks around it. Playback, however, breaks as soon as one chunk takes longer than it plays.

For every mode the existing benchmarks cover, with and without the denormal guard, also report how long the slowest silent chunk takes, when in the silence it falls, how much of its playing time it uses, and the slowest loud chunk for comparison. The existing benchmarks should keep measuring what they measure now.

The header comment says what is measured today: "loud" covers the first second, "silence" the ten seconds after it, and both come out as frames per second. That is a throughput figure. It answers what silence costs on the whole, but it cannot say whether the cost is spread evenly or concentrated in a few chunks.

The same comment explains why concentration is likely. The recursive filters ring down through the subnormal range during the silence, so a given filter is probably expensive only while its values are in that range. The range is reached at a different moment for each filter, depending on how slowly it decays. An average over `silent_chunks` chunks mixes those moments with all the others.

An example shows how much gets lost. `silent_chunks` is 10 * 44100 / 1024, which is 430 in integer arithmetic. Suppose 429 chunks take 0.1 ms each and one takes 25 ms. The silence then costs 67.9 ms, and the 440320 frames give about 6.5 million frames per second, against about 10.2 million if all the chunks took 0.1 ms. That reads as a moderate slowdown, although a 1024-frame chunk plays for only about 23.2 ms and the 25 ms chunk has missed its deadline.

With the new benchmark the same run reports a `silent_max_us` of 25000 and a `silent_max_load_pct` of about 107.7. If the expensive chunk has index 86, `silent_max_at_s` is about 2.0, since 86 chunks of 1024 frames precede it. The position is worth having because it hints at which filter is responsible: a late peak points to a slowly decaying one. The slowest loud chunk goes into `loud_max_us`, so the silent figure has something to be compared with from the same run.

A single measurement of one short chunk is fragile, because an interrupt or a cold cache can easily dominate it. Taking the plain maximum over everything would mostly report such accidents. However, each iteration starts with `reset_engine` and plays the same samples, so chunk k should do the same work every time. I therefore keep the fastest run of each chunk position across the iterations, and only then look for the slowest position. If one position takes 0.10, 0.40 and 0.11 ms in three iterations, 0.10 ms is kept, whereas a cost that belongs to the position appears in all three runs and survives.

The obvious alternative is to put the per-chunk clock reads into `loud_then_silent` and attach the counters there. I don't want that, because every read of the thread clock would then be part of the throughput figures, and results taken before and after the change would no longer be comparable. A separate pair of benchmarks leaves the timing of the existing four alone. The price is a longer total run, which is acceptable for a benchmark binary whose cases can be filtered by name.

Both kinds of benchmark must play the same noise, otherwise their numbers describe different signals. The block that fills `loud` therefore becomes `loud_frames`, with the same seed of 3, the same range from -0.9 to 0.9 and the same order of frames and channels. `source_channels` still decides between two and six filled slots, and the other slots stay at zero. `loud_then_silent` gets exactly the samples it has now.

The per-chunk timing sits in `time_each_chunk`. It reads the clock once before the first chunk and once after each chunk, so the end of one measurement is the start of the next and no time falls between them. Each value includes roughly one clock read, which should be small beside the processing of 1024 frames, and the comment says so. The function returns the CPU time of the whole stretch, so the caller doesn't need to add anything up.

That return value matters for the iteration count. `all_modes` sets `UseManualTime`, and the library keeps iterating until enough manual time has accumulated. If I handed it only the slowest chunk, perhaps some tens of microseconds, it would ask for thousands of iterations, each playing eleven seconds of audio. Reporting the time of the whole silence keeps the count reasonable. The time column of the new benchmarks then means the ten silent seconds, and the chunk figures are found in the counters.

The arrays start at infinity so that the first iteration always replaces the initial value through `std::min`. This needs `<limits>`, and `std::min` and `std::max_element` need `<algorithm>`, so both headers are included directly. If the library settles on a single iteration, the fastest run is simply the only run. The figures are then noisier but still correct, and a longer minimum time fixes that from the command line.

The headphone modes need some care in reading. The renderer collects 8192 frames before it transforms a block, so one chunk in eight carries nearly all of the work. Their slowest silent chunk will therefore be much more expensive than an average chunk even with the guard active. This is no fault of the measurement, since that chunk has the same deadline as any other. It is also a reason for `loud_max_us`, because the slowest loud chunk is a transform chunk as well.

The playing time of a chunk becomes a constant, `chunk_seconds`, beside the chunk counts. It serves both the position and the load percentage, and deriving it from `chunk_frames` and `rate` keeps it right if either changes. I considered reporting a cost for each of the ten seconds instead, but ten more columns per mode would be hard to read, and a one-second average would still dilute a single late chunk.

There is no threshold to assert, because the times depend on the machine. What should be checked by hand is that the guarded and unguarded variants appear for every mode that `all_modes` registers, that `silent_max_at_s` stays below ten seconds, and that `silent_max_load_pct` agrees with `silent_max_us` divided by the 23.2 ms playing time. The existing four names and their output should look as they do now, apart from ordinary measurement noise.

@@ -8,10 +8,17 @@
 // each of those values costs the processor a microcode assist. "loud" times the first second,
 // "silence" the ten after it; both report frames per second (items_per_second), so the two can
 // be compared directly.
+//
+// A short stretch of expensive chunks all but vanishes in such an average, yet playback breaks as
+// soon as one chunk takes longer than it plays. "slowest_silent_chunk" therefore times every chunk
+// by itself and reports the slowest one of the silence: its CPU time, when in the silence it
+// starts and its share of the chunk's playing time, next to the slowest chunk of the loud second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +34,7 @@
 constexpr std::uint32_t chunk_frames = 1024;
 constexpr std::uint32_t loud_chunks = rate / chunk_frames;         // about one second
 constexpr std::uint32_t silent_chunks = 10 * rate / chunk_frames;  // about ten seconds
+constexpr double chunk_seconds = double(chunk_frames) / rate;      // how long one chunk plays
 
 enum class part { loud, silence };
 
@@ -41,6 +49,18 @@
 // Stereo sources for the decoders and headphone modes, six channels for the encoders.
 std::int32_t source_channels(std::int32_t mode) {
     return mode >= mode_encode ? 6 : 2;
+}
+
+// One chunk of loud noise in the channels the mode reads, the same samples on every call.
+std::vector<float> loud_frames(std::int32_t mode) {
+    std::vector<float> loud(chunk_frames * frame_width, 0.0f);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> sample(-0.9f, 0.9f);
+    const std::int32_t channels = source_channels(mode);
+    for (std::uint32_t f = 0; f < chunk_frames; ++f) {
+        for (std::int32_t c = 0; c < channels; ++c) loud[f * frame_width + c] = sample(rng);
+    }
+    return loud;
 }
 
 // One chunk through the engine, as the chunk path runs it: a fresh spread of the source samples
@@ -67,18 +87,29 @@
     benchmark::DoNotOptimize(work.data);
 }
 
+// Plays `frames` once for each entry of `fastest` and lowers the entry to that chunk's CPU time if
+// this run of it was faster. Returns the CPU time of the whole stretch. Each chunk's time includes
+// one reading of the clock.
+double time_each_chunk(surround_engine& engine, aligned_buffer& work,
+                       const std::vector<float>& frames, std::int32_t mode, bool guarded,
+                       std::vector<double>& fastest) {
+    const double start = thread_seconds();
+    double before = start;
+    for (double& best : fastest) {
+        run_chunk(engine, work, frames, mode, guarded);
+        const double after = thread_seconds();
+        best = std::min(best, after - before);
+        before = after;
+    }
+    return before - start;
+}
+
 void loud_then_silent(benchmark::State& state, part timed, bool guarded) {
     const auto mode = static_cast<std::int32_t>(state.range(0));
     surround_engine& engine = ambiora_bench::built_engine();
     aligned_buffer work;
 
-    std::vector<float> loud(chunk_frames * frame_width, 0.0f);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> sample(-0.9f, 0.9f);
-    const std::int32_t channels = source_channels(mode);
-    for (std::uint32_t f = 0; f < chunk_frames; ++f) {
-        for (std::int32_t c = 0; c < channels; ++c) loud[f * frame_width + c] = sample(rng);
-    }
+    const std::vector<float> loud = loud_frames(mode);
     const std::vector<float> silent(chunk_frames * frame_width, 0.0f);
 
     std::uint64_t frames_timed = 0;
@@ -99,6 +130,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames_timed));
 }
 
+// Every iteration starts from a reset engine and plays the same samples, so chunk k repeats the
+// same work each time. Its fastest run leaves out what interrupts and cold caches added to the
+// others; the slowest chunk is then looked for among those fastest runs.
+void slowest_silent_chunk(benchmark::State& state, bool guarded) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    surround_engine& engine = ambiora_bench::built_engine();
+    aligned_buffer work;
+    const std::vector<float> loud = loud_frames(mode);
+    const std::vector<float> silent(chunk_frames * frame_width, 0.0f);
+
+    std::vector<double> loud_times(loud_chunks, std::numeric_limits<double>::infinity());
+    std::vector<double> silent_times(silent_chunks, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        reset_engine(engine);
+        time_each_chunk(engine, work, loud, mode, guarded, loud_times);
+        // The whole silence, not its slowest chunk: the library iterates until these add up.
+        state.SetIterationTime(time_each_chunk(engine, work, silent, mode, guarded, silent_times));
+    }
+
+    const auto slowest = std::max_element(silent_times.begin(), silent_times.end());
+    state.counters["loud_max_us"] = 1e6 * *std::max_element(loud_times.begin(), loud_times.end());
+    state.counters["silent_max_us"] = 1e6 * *slowest;
+    state.counters["silent_max_at_s"] = chunk_seconds * double(slowest - silent_times.begin());
+    state.counters["silent_max_load_pct"] = 100.0 * *slowest / chunk_seconds;
+}
+
 void all_modes(benchmark::internal::Benchmark* b) {
     for (int mode = 1; mode < mode_count; ++mode) b->Arg(mode);
     b->ArgName("mode")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -116,11 +173,19 @@
 void BM_silence_after_loud_unguarded(benchmark::State& s) {
     loud_then_silent(s, part::silence, false);
 }
+void BM_slowest_silent_chunk_guarded(benchmark::State& s) {
+    slowest_silent_chunk(s, true);
+}
+void BM_slowest_silent_chunk_unguarded(benchmark::State& s) {
+    slowest_silent_chunk(s, false);
+}
 
 BENCHMARK(BM_loud_guarded)->Apply(all_modes);
 BENCHMARK(BM_silence_after_loud_guarded)->Apply(all_modes);
 BENCHMARK(BM_loud_unguarded)->Apply(all_modes);
 BENCHMARK(BM_silence_after_loud_unguarded)->Apply(all_modes);
+BENCHMARK(BM_slowest_silent_chunk_guarded)->Apply(all_modes);
+BENCHMARK(BM_slowest_silent_chunk_unguarded)->Apply(all_modes);
 
 }  // namespace
 }  // namespace ambiora
